The generator tests that run on a real folder are awkward to read and easy to get wrong. They spell the source and output folder names as string literals at each use, so a misspelt folder still compiles, and a check that a file is gone would then pass for the wrong reason. They also fill the run options by position, which needs a comment to explain the order. Please have these tests refer to their two folders by name and set the options field by field. What the tests check, and the job counts they use, should stay as they are.

The fixture `SoundGeneratorRun` gives each test a folder in `m_dir`, but it stops there. The split into a source folder and an output folder exists only as the literals "src" and "out", which the tests join onto `m_dir` again each time they write, read or look for a file. The same two words also appear in `SetUp` and in both places where a `SoundGenerator::Options` is built. The layout is therefore a convention repeated by hand, although it is really a property of the fixture.

The repetition matters most for checks that expect an absence. `EXPECT_FALSE(fs::exists(m_dir / "out" / "removed.wav"))` is meant to prove that the generator deleted a stale sound. If the literal were mistyped as "uot", the path would name a folder that does not exist, `fs::exists` would give false, and the check would pass without saying anything about the generator. The `fs::remove` of `b.json` has a similar weakness, since removing an absent file is not an error. The present literals are all correct, so nothing is broken today, but the compiler gives no help in keeping them correct.

The second awkward spot is the construction of the options. Both tests write a braced list of two paths, an empty pair of braces and a bare number, and the first test needs a comment that says which position is which. The two paths are both `std::string`, so swapping them compiles. The list also depends on the declaration order in `SoundGenerator.h`, where `sourceDir` and `outDir` are followed by `only` and `jobs`. If another `int` field were ever declared between `only` and `jobs`, the trailing 2 would silently land in that field, and `jobs` would fall back to its default of 4.

Both problems have the same cause, namely that the fixture does not own the facts about its folders, so I want to solve them there. `SetUp` can store the two paths as `m_src` and `m_out` beside `m_dir`, and a small member function, `MakeOptions`, can build the options from them by assigning to named fields. A misspelt member name is a compile error, which is exactly the protection the literals lack.

I considered designated initialisers for the options, because they would also name the fields at the point of use. They are only standard from C++20, and the use of `std::filesystem` tells me no more than that the build is at least C++17. Plain assignments work in either version. They would also leave both tests converting the same two paths to strings, which the member function does once. I also considered accessors that take a file name and return the joined path, but `m_out / "beep.wav"` already reads well and keeps the usual `fs::path` operator in view.

`MakeOptions` takes the job count as a required argument. The first test runs with 2 jobs and the second with 1, and I do not want that difference to disappear behind a default. It leaves `only` untouched, because a default-constructed `Options` has an empty list there, and the header documents empty as every sound. The first test later assigns {"hiss"} and {"nosuch"} to `opt.only`, so the function has to return a plain value that the test can go on changing.

Working through the values shows that the runs do not change. In the first test the present list gives a `sourceDir` that ends in /src, an `outDir` that ends in /out, an empty `only` and a `jobs` of 2. `MakeOptions(2)` gives the same four values, because `m_src` and `m_out` are the same joins on the same `m_dir`. In the second test `MakeOptions(1)` differs from that only in the test's own folder and in a `jobs` of 1, again as now. Likewise, `m_out / "removed.wav"` is the same path as `m_dir / "out" / "removed.wav"`.

The order inside `SetUp` needs a little care. Both paths have to be assigned after `m_dir` and before the source folder is created. Assigning `m_out` must not create anything on disk, since the fixture deliberately leaves that folder to the test or to the generator. The first test creates it in order to plant the stale and foreign files, while the second lets the run do so. The comment in `SetUp` that explains this speaks of src and out, so it should use the member names instead. `TearDown` can stay as it is, because removing `m_dir` takes both folders with it.

The comment about filling by position becomes false once the fields are named, so it has to go. Its other half, that an empty list selects every sound, is still useful and belongs with `MakeOptions`, together with the reason for setting the fields by name.

I see no need for a new test, because no behaviour of the generator is in question. The existing checks already pin down what matters: the stale `removed.wav` is gone, `keep.txt` survives, the time stamp of `beep.wav` is unchanged after a second run, and a failed run leaves `beep.wav` and `hiss.wav` in place. Each of these must keep its expectation and its failure message, with only the spelling of the path changing.

@@ -76,13 +76,29 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("soundgen_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_src = m_dir / "src";
+        m_out = m_dir / "out";
         // Process ids are reused, so a folder left by a run that died could have this name. Just
-        // src is created; out is left to the test or to the generator.
+        // m_src is created; m_out is left to the test or to the generator.
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "src");
+        fs::create_directories(m_src);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Options for a run from m_src into m_out. The list of names stays empty, which selects every
+    // sound. The fields are set by name because both folders are strings, so swapping them in a
+    // braced list would still compile.
+    SoundGenerator::Options MakeOptions(int jobs) const {
+        SoundGenerator::Options opt;
+        opt.sourceDir = m_src.string();
+        opt.outDir = m_out.string();
+        opt.jobs = jobs;
+        return opt;
+    }
+
     fs::path m_dir;
+    fs::path m_src;
+    fs::path m_out;
 };
 
 // Both sounds sit in one file, in the order beep, hiss. The broken-recipe test edits the text "A5"
@@ -162,37 +178,36 @@
 }
 
 TEST_F(SoundGeneratorRun, WritesEverySoundAndLeavesUnchangedFilesAlone) {
-    WriteFile(m_dir / "src" / "a.json", kTwoSounds);
+    WriteFile(m_src / "a.json", kTwoSounds);
     // Three bystanders mark the limits of what a run touches: a file in the source folder that is
     // not JSON, a stale .wav, and a file in the output folder that is not a .wav.
-    WriteFile(m_dir / "src" / "README.md", "notes are not recipes");
-    fs::create_directories(m_dir / "out");
-    WriteFile(m_dir / "out" / "removed.wav", "a sound whose recipe is gone");
-    WriteFile(m_dir / "out" / "keep.txt", "not ours to delete");
+    WriteFile(m_src / "README.md", "notes are not recipes");
+    fs::create_directories(m_out);
+    WriteFile(m_out / "removed.wav", "a sound whose recipe is gone");
+    WriteFile(m_out / "keep.txt", "not ours to delete");
     std::vector<GeneratedSound> report;
     std::string error;
-    // Filled by position: source, output, only, jobs. The empty list selects every sound.
-    SoundGenerator::Options opt{(m_dir / "src").string(), (m_dir / "out").string(), {}, 2};
+    SoundGenerator::Options opt = MakeOptions(2);
     ASSERT_TRUE(SoundGenerator::Run(opt, report, error)) << error;
     ASSERT_EQ(report.size(), 2u);
     EXPECT_TRUE(report[0].changed && report[1].changed);
-    EXPECT_EQ(ReadFile(m_dir / "out" / "beep.wav").substr(0, 4), "RIFF");
-    EXPECT_FALSE(fs::exists(m_dir / "out" / "removed.wav"));
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "keep.txt"));
+    EXPECT_EQ(ReadFile(m_out / "beep.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(fs::exists(m_out / "removed.wav"));
+    EXPECT_TRUE(fs::exists(m_out / "keep.txt"));
 
     // The time stamp proves that the file was not written again; rewriting identical bytes would
     // pass a comparison of contents.
-    const auto stamp = fs::last_write_time(m_dir / "out" / "beep.wav");
+    const auto stamp = fs::last_write_time(m_out / "beep.wav");
     ASSERT_TRUE(SoundGenerator::Run(opt, report, error)) << error;
     EXPECT_FALSE(report[0].changed || report[1].changed);
-    EXPECT_EQ(fs::last_write_time(m_dir / "out" / "beep.wav"), stamp);
+    EXPECT_EQ(fs::last_write_time(m_out / "beep.wav"), stamp);
 
     // beep is now absent from the report although its recipe still exists, so the clean-up must
     // not take absence from a partial run as a sign that a file is stale.
     opt.only = {"hiss"};
     ASSERT_TRUE(SoundGenerator::Run(opt, report, error)) << error;
     EXPECT_EQ(report.size(), 1u);
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "beep.wav")) << "a partial run must not remove the other sounds";
+    EXPECT_TRUE(fs::exists(m_out / "beep.wav")) << "a partial run must not remove the other sounds";
     opt.only = {"nosuch"};
     EXPECT_FALSE(SoundGenerator::Run(opt, report, error));
     EXPECT_NE(error.find("no recipe for sound \"nosuch\""), std::string::npos) << error;
@@ -200,12 +215,12 @@
 
 // A good run comes first, so that each later failure has existing output it could damage.
 TEST_F(SoundGeneratorRun, ABrokenRecipeWritesNothingAndSaysWhere) {
-    WriteFile(m_dir / "src" / "a.json", kTwoSounds);
+    WriteFile(m_src / "a.json", kTwoSounds);
     std::vector<GeneratedSound> report;
     std::string error;
-    SoundGenerator::Options opt{(m_dir / "src").string(), (m_dir / "out").string(), {}, 1};
-    ASSERT_TRUE(SoundGenerator::Run(opt, report, error)) << error;
-    const std::string before = ReadFile(m_dir / "out" / "beep.wav");
+    SoundGenerator::Options opt = MakeOptions(1);
+    ASSERT_TRUE(SoundGenerator::Run(opt, report, error)) << error;
+    const std::string before = ReadFile(m_out / "beep.wav");
 
     // The first case breaks a note name by turning A5 into A55. The second is valid by itself but
     // defines beep again in another file, which shows that names must be unique across the folder.
@@ -220,17 +235,17 @@
         // Puts back the good a.json and drops b.json, so one case's broken file cannot cause the
         // next one's error. fs::remove does not fail when the file is absent. The case's own file
         // is written last because it may replace a.json.
-        WriteFile(m_dir / "src" / "a.json", kTwoSounds);
-        fs::remove(m_dir / "src" / "b.json");
-        WriteFile(m_dir / "src" / c.file, c.text);
+        WriteFile(m_src / "a.json", kTwoSounds);
+        fs::remove(m_src / "b.json");
+        WriteFile(m_src / c.file, c.text);
         EXPECT_FALSE(SoundGenerator::Run(opt, report, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // beep must keep its old bytes and hiss must still exist, so a failed run neither rewrites
         // nor cleans up.
-        EXPECT_EQ(ReadFile(m_dir / "out" / "beep.wav"), before);
-        EXPECT_TRUE(fs::exists(m_dir / "out" / "hiss.wav"));
+        EXPECT_EQ(ReadFile(m_out / "beep.wav"), before);
+        EXPECT_TRUE(fs::exists(m_out / "hiss.wav"));
     }
-    fs::remove_all(m_dir / "src");
+    fs::remove_all(m_src);
     EXPECT_FALSE(SoundGenerator::Run(opt, report, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
